The audio player keeps a per-key count of how many times an effect was started, which `PlayedCount` reports for tests and debug panels. These tests never look at it, so a wrong count would go unnoticed here. Please cover it. The count should read 0 for a key that was never started, grow only when a sound really starts, ignore a request made while effects are switched off, and keep its value after the sounds have ended or been stopped. A throttled sound should count once per start, however often frames ask for it.

`PlayedCount` is declared as the number of times an effect of a key was started, and it answers 0 for a key that has no entry. The checks in this file look at other evidence: the `effects` list, the sound nodes in the scenes and `IsPlayingEffect`. All three describe sounds that exist at the moment, whereas the count is a history. If it counted requests instead of starts, or lost its value when a sound was swept, the present checks would still pass.

The effects-off test is the natural place for the difference between a request and a start. It ends by checking that the list is empty, that there is no `button` node and that `IsPlayingEffect` is false. I add that `PlayedCount("button")` is 0 there. A zero alone would also come from a counter that never moves, so the test then switches effects on, plays `button` once more and expects one node and a count of 1. A counter that took every request would give 1 and then 2.

The history itself deserves its own test, because it needs two keys and several stages. It starts by reading 0 for `button` and `pour_water`, then plays `button` twice and a looped `pour_water` once. The expected counts are 2 and 1, which shows that the keys are kept apart and that both the short and the four-argument form of `PlayEffectByKey` are counted.

Then 2.5 s pass. The button sounds are gone by that time, and the looped water clip, which lasts 2 s, has begun its second round. The counts must still be 2 and 1: the sweep removes sounds but not their history, and a loop starting over is not a new start. I check the missing `button` nodes and the playing `pour_water` first, so that the counts are really read in that situation. After the water is stopped its count remains 1, and one more `button` brings that key to 3. A counter that was reset when its sounds disappeared would show 1 at that point.

The throttle test gains the most. In each frame it measures the list around the call with an interval of 0.3, and records a start when the list has grown. The second call, with 5 as its interval, comes after that measurement. If that call wrongly started a sound in the first frame, `starts` would hold one entry while two sounds had begun, and nothing in that frame would notice. Comparing `PlayedCount("clean")` with `starts.size()` after both calls gives 2 against 1 and fails at once.

I make that comparison inside the loop instead of once after it. A single comparison at the end would catch the same surplus start, but it would not say when it happened, while the in-loop check names the frame in its message. It is an `ASSERT_EQ`, because a surplus start would leave the two numbers apart and probably repeat the same failure in every later frame. The cast to `size_t` keeps the comparison between equal types, as `PlayedCount` returns an `int`.

An alternative is to replace the list measurement with the count altogether. I prefer to keep both, since agreement between two independent observations is worth more than either one alone, and the recorded start times are taken where the list grows. I also leave out two cases whose answer the declaration does not settle: whether a key without a clip counts as started, and whether `ClearAll` has any influence on the count. Pinning either would turn a guess into a requirement.

Nothing in the player has to change, as these expectations follow from what `PlayedCount` promises. The counts can begin at 0 in each test because the fixture shuts the engine down after every test, so the player is made anew. The comment at the top of the file describes what the tests cover, so it gets a sentence about the count as well.

@@ -3,8 +3,9 @@
  * effects or musics, and running frames sweeps out the sources that have ended. The tests compare
  * those lists with the nodes found in the loaded scenes, so a sound that left its list but kept
  * its node still shows up. The stored switches decide whether effects, music and vibration happen,
- * and vibration is read back from the recorded bridge calls. The last test covers the helper that
- * limits how often one key may start.
+ * and vibration is read back from the recorded bridge calls. The player's count of starts per key
+ * is checked too: it counts sounds that began, not requests, and it outlives the sounds. The last
+ * test covers the helper that limits how often one key may start.
  */
 #include "game/frame/AudioPlayer.h"
 
@@ -78,6 +79,13 @@
     EXPECT_TRUE(Player()->effects.empty());
     EXPECT_EQ(SoundNodes("button"), 0);
     EXPECT_FALSE(Player()->IsPlayingEffect("button"));
+    EXPECT_EQ(Player()->PlayedCount("button"), 0) << "a request while switched off is not a start";
+
+    // Switched on again, the next request is the first one that counts.
+    AudioPlayer::SetEffectOn(true);
+    Player()->PlayEffectByKey("button");
+    EXPECT_EQ(SoundNodes("button"), 1);
+    EXPECT_EQ(Player()->PlayedCount("button"), 1);
 }
 
 TEST_F(AudioPlayerTest, TwoQuickTapsPlayTwoCopiesAndBothAreSweptWhenTheyEnd) {
@@ -100,6 +108,34 @@
     EXPECT_TRUE(Player()->effects.empty());
     EXPECT_EQ(SoundNodes("button"), 0);
     EXPECT_FALSE(Player()->IsPlayingEffect("button"));
+}
+
+TEST_F(AudioPlayerTest, PlayedCountIsKeptPerKeyAndOutlivesTheSounds) {
+    // A key that was never started reads as 0.
+    EXPECT_EQ(Player()->PlayedCount("button"), 0);
+    EXPECT_EQ(Player()->PlayedCount("pour_water"), 0);
+    Player()->PlayEffectByKey("button");
+    Player()->PlayEffectByKey("button");
+    Player()->PlayEffectByKey("pour_water", true, 1, 1);
+    EXPECT_EQ(Player()->PlayedCount("button"), 2);
+    EXPECT_EQ(Player()->PlayedCount("pour_water"), 1);
+
+    // After 2.5 s both button sounds have been swept, and the looped 2 s clip is in its second
+    // round, which is not another start.
+    Run(2.5);
+    EXPECT_EQ(SoundNodes("button"), 0);
+    EXPECT_TRUE(Player()->IsPlayingEffect("pour_water"));
+    EXPECT_EQ(Player()->PlayedCount("button"), 2);
+    EXPECT_EQ(Player()->PlayedCount("pour_water"), 1);
+
+    Player()->StopEffectByKey("pour_water", true);
+    App::RunFrames(2);
+    EXPECT_EQ(SoundNodes("pour_water"), 0);
+    EXPECT_EQ(Player()->PlayedCount("pour_water"), 1);
+
+    // A later start adds to the count of the sounds that are gone.
+    Player()->PlayEffectByKey("button");
+    EXPECT_EQ(Player()->PlayedCount("button"), 3);
 }
 
 TEST_F(AudioPlayerTest, AKeyWithoutAClipIsSweptOnTheNextFrame) {
@@ -273,6 +309,10 @@
         helper->PlayAudio("clean", 0.3f);
         if (Player()->effects.size() > before) starts.push_back(helper->elpasedTime);
         helper->PlayAudio("clean", 5.f);   // a later interval does not replace the first
+        // The player's count also sees a start made by the second call, which comes after the list
+        // was measured.
+        ASSERT_EQ(static_cast<size_t>(Player()->PlayedCount("clean")), starts.size())
+            << "frame " << frame;
         App::RunFrames(1);
     }
     // At 60 frames a second 0.3 s is 18 frames, so starts at frames 0, 18, 36 and 54 fit into the
